The engine benchmarks print a time and a throughput, but nothing about the work behind them. Somebody comparing two runs cannot tell whether the delimiter stages went through the 64-character block path or fell back to the per-character one, nor how much output the MIF stage produced. A decoding or digit stage that loses characters simply looks faster. Show these quantities next to each timing. When a stage yields a different number of characters, digits or words than its input calls for, report that run as an error giving both numbers, not as a timing.

The four benchmarks time their stages and then discard what the stages produced. `BM_DecodeCp936` hands `text` to `DoNotOptimize` and forgets it, `BM_CountBlocksText` does the same with a sum, `BM_FileDigits` with `used`, and `NullSink` looks only at the pointer of the bytes it receives. That keeps the optimizer honest, but it leaves the reader with a time and a rate, and with no evidence of what work the time paid for.

The gap matters most for the delimiter stages, because they have two paths with very different costs. `countBlocks` returns only the digits that the block path freed, while characters freed by the per-character path go to the callback. `BM_CountBlocksText` already has these two numbers separately, in the return value and in `others`, and it adds them together before anyone can see them. If a change to the input or to the block filter sent every block down the slow path, the benchmark would only get slower without saying why.

The opposite failure is worse, since a stage that drops input gets faster. The throughput is computed from the size of the input, so a decoder that stopped halfway would show roughly double the rate. I therefore want two things from each run: counters that describe the work, and a comparison with the amount the input calls for wherever that amount is known exactly.

Google Benchmark already has the right outlets for both. `state.counters` puts named values beside the timing and into the machine-readable output, and `SkipWithError` marks a run as failed. Printing to `stderr` would be the obvious alternative, but the library calls a benchmark function several times while it settles the iteration count, so printed lines would repeat and would stay out of any saved results. An `assert` would vanish in the optimized builds where benchmarks are normally run.

The comparison goes into a small helper, `checkCount`, which takes a noun, the number obtained and the number wanted. I put both numbers in the error message because the library's console output shows the message in place of the timing and counters for a failed run. The message is built as a `std::string` and passed through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The caller returns as soon as the helper gives false, so no throughput is set for a failed run.

For decoding, the expected count is simple: the C-array text is ASCII, so code page 936 gives one UTF-16 unit per byte. `text` lives inside the loop, so I copy its size into a variable declared outside and compare it with `bytes.size()` afterwards. Keeping `text` and the decoder local to each pass preserves what is being timed, including the growth of a fresh string.

For the two delimiter stages, each array value is two hexadecimal digits once the `0x`, the comma and the line ends are gone. With the registered argument of `1 << 20`, that is 1048576 values and 2097152 digits. Today `BM_CountBlocksText` feeds that total to `DoNotOptimize` and shows nothing. Afterwards, `block_digits` and `slow_chars` appear separately and must add up to 2097152. If one digit went missing, the run would read "digits: got 2097151, expected 2097152" where today it shows an ordinary time.

That exact comparison exposes one awkward detail in `BM_CountBlocksText`: it never calls `finish` on the stripper. A trailing `0` is held back in case an `x` follows it. Take a text of the single value `0x00,`. The first `0` goes with its `x`, the second is released by the third, and the third stays held, so the present lines arrive at 1 instead of 2. Calling `stripper.finish(other)` inside the loop releases it and gives 2. It is one constant-time call per pass, so its cost disappears next to a million values, and the total then holds for any argument somebody registers later.

`BM_FileDigits` needs a different approach, because `feedDigits` sends the digits of both paths to the same callback. I could time `countDigits` instead, but that would change what the benchmark measures, which is digits being stored one by one. So I leave the timed loop alone, apart from copying `used` out of it, and run one `countDigits` pass over the same bytes after the loop, when the timer has stopped. It repeats for each call the library makes, which costs some wall time but does not enter the reported figure. The number of digits the timed pass stored is checked as well, since the counting pass alone would say nothing about it.

For the MIF stage, the word count is the number I can state exactly. The throughput is computed from `words`, while the writer writes only as many words as `layout.depth` allows, so I check that the two agree before the loop starts. With 2097152 digits at width 8, the depth should be 1048576. The size of the whole file also depends on the header and the width of each address, and recomputing it here would duplicate the writer's format. I therefore report it as `out_bytes` without judging it.

`NullSink` is the natural place to gather that size. Its `write` is called once per chunk, and chunks are about 256 KiB, so two additions there should not be noticeable. It also gives the number of chunks, which helps explain a timing shift if the buffer size ever changes. A new sink is created for each pass, so the values I copy out after `finish` describe one complete file and not a total that grows with the iteration count. For the same reason the counters carry no rate or averaging flags: they are per-pass facts and should be identical between runs of the same build.

No separate test is needed, because the benchmarks now check themselves whenever they run. What deserves a look on the first run is that all four finish without an error, that `block_digits` and `slow_chars` sum to 2097152 in both delimiter stages, and that `slow_chars` is probably zero or close to it, given how regular the text is. Benchmark names, arguments and units stay as they are, so comparisons with saved results still match up by name. Scripts that read the tabular output will meet additional columns.

@@ -1,11 +1,15 @@
 // Micro-benchmarks of the engine's stages on a C-array input (Google Benchmark):
 //   build/bench/engine_bench [--benchmark_filter=...]
+// Beside each timing stand counters of the work one pass did: `chars` decoded, `block_digits` and
+// `slow_chars` freed by the 64-at-a-time and the per-character path, `out_bytes` and `chunks`
+// written. A stage whose count is not what its input calls for is reported as an error.
 
 #include "engine/engine.h"
 #include "text/cp936.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -47,19 +51,56 @@
 class NullSink final : public platform::ByteSink {
 public:
     // Nothing is stored; DoNotOptimize on the pointer keeps the call from being dropped, so the
-    // timing covers formatting and not I/O.
-    void write(std::string_view bytes) override { benchmark::DoNotOptimize(bytes.data()); }
+    // timing covers formatting and not I/O. The totals cost two additions a chunk.
+    void write(std::string_view bytes) override {
+        benchmark::DoNotOptimize(bytes.data());
+        m_written += bytes.size();
+        ++m_chunks;
+    }
+    std::uint64_t written() const { return m_written; }
+    std::uint64_t chunks() const { return m_chunks; }
+
+private:
+    std::uint64_t m_written = 0;
+    std::uint64_t m_chunks = 0;
 };
+
+// Checks that a stage gave as many `what` as its input calls for. A run that did not has timed
+// some other work, so it is reported as an error with both numbers; the caller then returns.
+bool checkCount(benchmark::State& state, const char* what, std::uint64_t got,
+                std::uint64_t wanted) {
+    if (got == wanted)
+        return true;
+    const std::string message = std::string(what) + ": got " + std::to_string(got) +
+                                ", expected " + std::to_string(wanted);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Shows which path freed the digits of one pass over cArrayBytes(state.range(0)), and checks
+// their total: two digits for each array value.
+bool reportDigits(benchmark::State& state, std::uint64_t blockDigits, std::uint64_t slowChars) {
+    state.counters["block_digits"] = static_cast<double>(blockDigits);
+    state.counters["slow_chars"] = static_cast<double>(slowChars);
+    return checkCount(state, "digits", blockDigits + slowChars,
+                      2 * static_cast<std::uint64_t>(state.range(0)));
+}
 
 void BM_DecodeCp936(benchmark::State& state) {
     const std::string bytes = cArrayBytes(static_cast<std::size_t>(state.range(0)));
+    std::size_t chars = 0;
     for (auto _ : state) {
         std::u16string text;
         // A new decoder each pass, so no state carries from one iteration into the next.
         text::Cp936Decoder decoder;
         decoder.decode(bytes, text, true);
         benchmark::DoNotOptimize(text);
+        chars = text.size();
     }
+    state.counters["chars"] = static_cast<double>(chars);
+    // The text is ASCII, so every byte is one character.
+    if (!checkCount(state, "characters", chars, bytes.size()))
+        return;
     // Throughput counts the encoded text's bytes, about five per array value, not the values.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
@@ -71,16 +112,22 @@
     // Widens each byte to one char16_t, which keeps every character as it is because the text is
     // ASCII.
     const std::u16string text(bytes.begin(), bytes.end());
+    std::uint64_t blockDigits = 0;
+    std::uint64_t others = 0;
     for (auto _ : state) {
         DelimiterStripper stripper;
-        std::uint64_t others = 0;
+        others = 0;
         // Characters the stripper hands to `other` are counted, and the count is added to its
         // result so neither can be optimized away.
         auto other = [&others](char16_t) { ++others; };
-        benchmark::DoNotOptimize(
-            stripper.countBlocks(text.data(), text.size(), true, RadixMode::Hexadecimal, other) +
-            others);
+        blockDigits =
+            stripper.countBlocks(text.data(), text.size(), true, RadixMode::Hexadecimal, other);
+        // A '0' at the very end is held back until here.
+        stripper.finish(other);
+        benchmark::DoNotOptimize(blockDigits + others);
     }
+    if (!reportDigits(state, blockDigits, others))
+        return;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(BM_CountBlocksText)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -92,13 +139,25 @@
     // Sized to the input's length once, so `collect` indexes without growing; this relies on the
     // stream giving no more digits than there are bytes.
     std::string digits(bytes.size(), '\0');
+    std::size_t stored = 0;
     for (auto _ : state) {
         FileDigitStream stream;
         std::size_t used = 0;
         auto collect = [&](char16_t c) { digits[used++] = static_cast<char>(c); };
         stream.feedDigits(bytes, true, collect);
         benchmark::DoNotOptimize(used);
+        stored = used;
     }
+    // `collect` cannot tell the two paths apart, so one untimed counting pass over the same bytes
+    // shows what each of them frees.
+    FileDigitStream counting;
+    std::uint64_t others = 0;
+    auto other = [&others](char16_t) { ++others; };
+    const std::uint64_t blockDigits =
+        counting.countDigits(bytes, true, RadixMode::Hexadecimal, other);
+    if (!reportDigits(state, blockDigits, others) ||
+        !checkCount(state, "digits stored", stored, blockDigits + others))
+        return;
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
 }
 BENCHMARK(BM_FileDigits)->Arg(1 << 20)->Unit(benchmark::kMillisecond);
@@ -111,12 +170,22 @@
     // Width 8 in hex is two digits a word, so 1 << 20 words are 2 Mi digits. The layout is
     // computed once, outside the loop, so only the writing is timed.
     const WordLayout layout = ComputeLayout(RadixMode::Hexadecimal, 8, digits.size());
+    // The writer drops words beyond the depth, which the words per second would still count.
+    if (!checkCount(state, "words", static_cast<std::uint64_t>(layout.depth), words))
+        return;
+    std::uint64_t outBytes = 0;
+    std::uint64_t chunks = 0;
     for (auto _ : state) {
         NullSink sink;
         MifWriter writer(sink, RadixMode::Hexadecimal, layout, FixedClock());
         writer.addDigits(digits);
         writer.finish();
+        outBytes = sink.written();
+        chunks = sink.chunks();
     }
+    // Both describe one whole file, not the sum over the iterations.
+    state.counters["out_bytes"] = static_cast<double>(outBytes);
+    state.counters["chunks"] = static_cast<double>(chunks);
     // Items are words, so the report is in words per second.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(words));
 }
